Test the release date that YtDlpVersion reads out of a version string. The test file covers the age wording and the ordering of two versions, but it never asks for the date itself, so a misread date shows up only indirectly, if at all. Have the dates checked directly, for plain versions, versions with a fourth number, and text that is not a valid date. Also check that the day count of a past release matches its date, that two versions can be ordered exactly when both have a date, and that the date outranks the fourth number.

The header declares three functions: releaseDate, compare and ageOf. The comment at the top of this test describes two data-driven pairs, one for ageOf and one for compare, and it names no check for releaseDate. That is the gap. The release date is the fact that the other two functions most likely derive their answers from, and it is public in its own right, yet no expected date is written down for it.

Indirect coverage is weaker than it looks. At the end of age(), the only check on age->days is that age->isOld equals age->days > YtDlpVersion::oldAfterDays. That holds for any day count on the correct side of 90. The wording is compared too, but wording in months or years covers a whole range of days, so a count that is a few days off can still produce the expected text.

Take the version 2026.11.18.232816 with today set to 2026-12-17. The release lies 29 days back, so isOld is false. In the present check, a days value of 0 or 45 agrees with false just as well as 29 does. With the new check, releaseDate gives 2026-11-18, daysTo(today) gives 29, and age->days has to be exactly 29. The text and the number in Age are then held to the same date.

The natural form for the direct check is a third pair, releaseDate_data and releaseDate, in the same style as the existing ones. I give it a QDate column and let an invalid QDate() stand for no date. A column of std::optional<QDate> would also be possible, as compare_data already uses std::optional<int>. However, QDate has its own invalid state, and comparing released.has_value() with date.isValid() also catches a function that returns a filled optional holding an invalid date.

The rows follow what the header promises. A plain date, a date with leading zeros and one without them must all be read. A fourth number must leave the date alone, whether it is a small counter or a nightly build's time. For text that is not a date, I include a word, an empty string and a date with a suffix, and also dates the calendar does not have: 30 February, a thirteenth month, and 29 February in 2025. The real leap day 2024.02.29 sits on the accepting side, so the leap year rule is tested in both directions.

One row needs a word of explanation. The header says that ageOf returns nothing for a version dated more than a day after today, because that points to a wrong clock. releaseDate takes no today, so it has nothing to compare the date with and must return it. The row for 2026.12.19 pins this down, so that the clock check cannot slip from ageOf into the parsing.

The day count check in age() needs two limits. First, the header words a release dated one day ahead as "today", but it does not say whether days is then 0 or -1. I therefore compare only when *released <= today, and leave the other case open instead of inventing a rule. Second, the header does not promise that releaseDate accepts surrounding blanks. I pass version.trimmed() to it, so that this check is about the day count and not about blanks. The existing check on isOld stays as it is, inside the same if.

For compare, the header says there is no result when either side is not a date. The two rows at the end of compare_data that expect no result both have the bad text in a and a good date in b. An implementation that looked only at a would pass them. I add a row with the bad text in b, a row with no date on either side, and a row where a is 2023.02.30. In that last row both strings have three numeric parts, so a purely numeric comparison would order them, while the header requires no result.

I also want the rule stated once for the whole table, and not only implied by individual rows. In compare(), result.has_value() must equal whether releaseDate gives a date for a and for b. For the pair unknown and 2023.03.04, the present lines compare false with the row's empty order. The new lines also compare false with false && true. If the two functions ever disagree about what counts as a date, this check fails even if someone adjusts the row.

The ordering rows near the top lack a case where the date and the fourth number pull in different directions. The version 2026.10.25.232816 is older than 2026.10.26, however large its fourth number is, so the expected order is -1. A second row puts 2026.10.01 against 2026.9.30 and expects 1. As text, "9" sorts after "1", so this requires the month to be compared as a number, and it mixes a dropped zero with a written one. I leave the sign check itself alone, because it already handles these rows.

The comment at the top says there are two pairs, which stops being true, so it has to describe the third pair and the new links between them. The one-line comment above the class gets the same correction. No new include is needed: the version header already brings in QDate and optional, and QTest supplies the rest. The expectations rest on the header's promises, so what remains is to build the test and run it, with most attention to the 2023.02.30 row in compare_data, since it depends on compare validating the date and not just its parts.

@@ -1,8 +1,11 @@
 /*
- * Checks YtDlpVersion's parsing of yt-dlp's dated version strings through two data-driven Qt Test
- * pairs. age_data and age cover ageOf: for a version string and a fixed today, each row gives the
- * expected wording and whether the copy counts as old. compare_data and compare cover compare,
- * where only the sign of the result and whether there is one at all are checked.
+ * Checks YtDlpVersion's parsing of yt-dlp's dated version strings through three data-driven Qt Test
+ * pairs. releaseDate_data and releaseDate cover releaseDate: each row gives the date a version
+ * string stands for, or none. age_data and age cover ageOf: for a version string and a fixed today,
+ * each row gives the expected wording and whether the copy counts as old, and the day count of a
+ * past release is checked against its release date. compare_data and compare cover compare, where
+ * only the sign of the result and whether there is one at all are checked; there must be one exactly
+ * when both sides have a release date.
  */
 #include "services/ytdlp_version.h"
 
@@ -10,12 +13,45 @@
 
 using namespace Qt::StringLiterals;
 
-// yt-dlp's dated versions: how old a copy is, in words, and which of two is newer.
+// yt-dlp's dated versions: the release date, how old a copy is, in words, and which of two is newer.
 class TestYtDlpVersion : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void releaseDate_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QDate>("date"); // invalid for no date
+
+        QTest::newRow("a date") << u"2026.12.17"_s << QDate(2026, 12, 17);
+        QTest::newRow("leading zeros") << u"2023.03.04"_s << QDate(2023, 3, 4);
+        QTest::newRow("leading zeros dropped") << u"2026.9.1"_s << QDate(2026, 9, 1);
+        // The fourth number is no part of the date.
+        QTest::newRow("a second release of the day") << u"2026.12.03.1"_s << QDate(2026, 12, 3);
+        QTest::newRow("a nightly build") << u"2026.11.18.232816"_s << QDate(2026, 11, 18);
+        QTest::newRow("a leap day") << u"2024.02.29"_s << QDate(2024, 2, 29);
+        // ageOf may take such a date for a wrong clock. releaseDate knows no today and just reads it.
+        QTest::newRow("a date that may lie ahead") << u"2026.12.19"_s << QDate(2026, 12, 19);
+
+        QTest::newRow("not a date") << u"master-build"_s << QDate();
+        QTest::newRow("a day that does not exist") << u"2023.02.30"_s << QDate();
+        QTest::newRow("a leap day in a common year") << u"2025.02.29"_s << QDate();
+        QTest::newRow("a thirteenth month") << u"2026.13.01"_s << QDate();
+        QTest::newRow("a date with a suffix") << u"2021.12.17-dev"_s << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
+    void releaseDate()
+    {
+        QFETCH(QString, version);
+        QFETCH(QDate, date);
+        const std::optional<QDate> released = YtDlpVersion::releaseDate(version);
+        // Also fails for an optional that holds an invalid date.
+        QCOMPARE(released.has_value(), date.isValid());
+        if (released)
+            QCOMPARE(*released, date);
+    }
+
     void age_data()
     {
         QTest::addColumn<QString>("version");
@@ -73,8 +109,15 @@
         QCOMPARE(age && age->isOld, old);
         // Ties the flag to the day count and the threshold, so the wording and the flag cannot
         // drift apart.
-        if (age)
+        if (age) {
             QCOMPARE(age->isOld, age->days > YtDlpVersion::oldAfterDays);
+            // Blanks are taken off first: the header does not promise that releaseDate accepts them.
+            const std::optional<QDate> released = YtDlpVersion::releaseDate(version.trimmed());
+            QVERIFY(released.has_value());
+            // The day count of a release dated a day ahead is left open.
+            if (*released <= today)
+                QCOMPARE(age->days, released->daysTo(today));
+        }
     }
 
     void compare_data()
@@ -85,6 +128,10 @@
         QTest::addColumn<std::optional<int>>("order");
         QTest::newRow("older") << u"2023.03.04"_s << u"2026.10.26"_s << std::optional<int>(-1);
         QTest::newRow("newer") << u"2026.10.26"_s << u"2023.03.04"_s << std::optional<int>(1);
+        // The date decides first, however large the fourth number is.
+        QTest::newRow("a nightly build, then the next day's release")
+            << u"2026.10.25.232816"_s << u"2026.10.26"_s << std::optional<int>(-1);
+        QTest::newRow("months by number") << u"2026.10.01"_s << u"2026.9.30"_s << std::optional<int>(1);
         QTest::newRow("same") << u"2023.03.04"_s << u"2023.03.04"_s << std::optional<int>(0);
         QTest::newRow("same, zeros dropped") << u"2023.3.4"_s << u"2023.03.04"_s << std::optional<int>(0);
         QTest::newRow("a second release of the day") << u"2026.10.26.1"_s << u"2026.10.26"_s << std::optional<int>(1);
@@ -92,6 +139,10 @@
         QTest::newRow("by number, not by text") << u"2026.10.26.10"_s << u"2026.10.26.9"_s << std::optional<int>(1);
         QTest::newRow("not a date") << u"unknown"_s << u"2023.03.04"_s << std::optional<int>();
         QTest::newRow("none") << QString() << u"2023.03.04"_s << std::optional<int>();
+        QTest::newRow("not a date, on the other side") << u"2023.03.04"_s << u"unknown"_s << std::optional<int>();
+        QTest::newRow("no date on either side") << u"unknown"_s << QString() << std::optional<int>();
+        // Three numbers alone do not make a date.
+        QTest::newRow("a day that does not exist") << u"2023.02.30"_s << u"2023.03.04"_s << std::optional<int>();
     }
     void compare()
     {
@@ -101,6 +152,9 @@
         const std::optional<int> result = YtDlpVersion::compare(a, b);
         // One unparsable side is enough for no result.
         QCOMPARE(result.has_value(), order.has_value());
+        // compare and releaseDate must agree on what counts as a date.
+        const bool bothDated = YtDlpVersion::releaseDate(a).has_value() && YtDlpVersion::releaseDate(b).has_value();
+        QCOMPARE(result.has_value(), bothDated);
         if (order)
             QCOMPARE(*result < 0 ? -1 : *result > 0 ? 1 : 0, *order);
     }
